Three tests in the job-session list suite check the text of a thrown exception, and each spells out the same try block, "no failure" branch and catch clause by hand. They differ only in the call, the exception type, the way the text is read and the expected text, so the point of each check is buried in boilerplate. State that pattern once, so that each of these checks reads as a call and the message it must fail with. The expected exception types and texts must stay exactly as they are, and a call that throws nothing must still fail the test.

I start from what the three checks have in common. Each opens a try block, makes one list call, records ADD_FAILURE with "no failure" in case the call returns, and then catches one exception type and compares its text. The frame is identical each time. What carries information is the call, the type and the expected string, and those three facts are spread over six or seven lines.

The cause is that EXPECT_THROW checks only the type. Where the text matters as well, the test has to catch the exception itself, and the try block is the usual way to do that. It is easy to get wrong when copied: if someone leaves out the ADD_FAILURE line, a call that stops throwing makes the check pass silently. I would rather have that line in one place, where a new check cannot forget it.

I therefore want one function template, ThrownMessage, that takes the exception type as an explicit argument and the call as a lambda, and returns the text of what was thrown. The comparison stays in the test as an ordinary EXPECT_EQ, so the expected message still stands next to the call that produces it. It belongs beside SortPath, as a free function, because it needs nothing from the fixture; the lambdas capture the test object and reach Scope() through it.

The one real difference between the three blocks is how the text is read. The checks on CRestServerError and CRestApiException use GetMessage(), while the check on std::runtime_error uses what(). I do not want to replace GetMessage() with what() everywhere, because what() of the library's exceptions may well hold a different text, and that would change what the tests pin down. So the helper chooses at compile time: what() when the requested type is exactly std::runtime_error, and GetMessage() otherwise. That needs if constexpr and std::is_same_v, hence the type_traits header. The program's own headers already use both, so the language level is no obstacle.

I considered three alternatives. A macro could keep the failure line at the call site, but it would hide control flow and handle commas in its arguments badly. Passing a second lambda that reads the text would avoid the compile-time choice, but every check would then have to repeat that lambda, which brings back part of the boilerplate I am removing. The gmock matchers for thrown exceptions would bring in a library that this file does not include, for only three uses.

Take the unsupported type as an example. FindAllByType gets the number 9 cast to EJobSessionType. Today the CRestApiException is caught and its GetMessage() is compared with "Unsupported job session type: [9].". With the helper, the same exception is caught by the same const reference type, GetMessage() is copied into a std::string, and that string is compared with the same text. The entry without "usn" works the same way through what(): the text is "Can't get value from nullptr pointer" before and after.

The failing paths need care. If the call returns normally, today's block reports "no failure" and moves on. The helper reports the same words and returns an empty string, so the EXPECT_EQ fails too, because none of the three expected texts is empty. That gives two reports instead of one. I accept this, because the first report now points at a line inside the helper, while the second points at the check in the test and shows the message that was expected there.

If the call throws some other type, neither today's catch clause nor the helper's matches, so the exception leaves the test body and gtest reports it as a failure. A type derived from the requested one is still caught, since the handler takes a const reference to the base, just as now. The choice between what() and GetMessage() depends on the requested type and not on the thrown one, so a derived exception caught as std::runtime_error is still read through what().

The order of events in each test is unchanged as well. The lambda runs immediately inside ThrownMessage, so the scripted answers are in place before it, and the ExpectOnlyRequest call after the "no sort" check still looks at the requests of that one call. Evaluating the call inside EXPECT_EQ is safe, because the macro evaluates each argument once. The commas in the list calls sit inside the parentheses of the helper's own call, so the preprocessor does not split them.

I leave the checks that use EXPECT_THROW alone, since they assert only a type and are already a single line. No new test is needed, because the three converted checks exercise the helper themselves, covering both ways of reading the text. What should hold afterwards is that the same three messages are pinned, and that temporarily expecting a wrong text or making a call that succeeds turns the test red. I would try both by hand before considering the work finished.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
 // For example, SortPath("Asc") gives "/enums/db-sort-type/Asc/to-str", the request each list sends
 // first to turn its sort value into the text of its sort key.
 std::string SortPath(const char* name) { return std::string("/enums/db-sort-type/") + name + "/to-str"; }
+
+// Runs a call that must throw a Failure and returns the text of what it threw: what() when Failure
+// is std::runtime_error, GetMessage() for the library's own exceptions. A call that throws nothing
+// fails the test and gives an empty text; an exception of another type is left to gtest.
+template <class Failure, class Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        if constexpr (std::is_same_v<Failure, std::runtime_error>) {
+            return std::string(e.what());
+        } else {
+            return std::string(e.GetMessage());
+        }
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 class JobSessionListTest : public testing::CScopeTest {
 protected:
@@ -179,12 +198,8 @@
 // list request follows it; ExpectOnlyRequest checks that the sort request was the only one sent.
 TEST_F(JobSessionListTest, FailedSortRequestSendsNoList) {
     Answer("GET", SortPath("Desc"), 500, {{"type", "Internal"}, {"message", "no sort"}, {"stackTrace", ""}});
-    try {
-        Scope()->FindAllByJobId(kJob, 1, 2, EDbSortType::Desc);
-        ADD_FAILURE() << "no failure";
-    } catch (const exc::CRestServerError& e) {
-        EXPECT_EQ(e.GetMessage(), "no sort");
-    }
+    EXPECT_EQ(ThrownMessage<exc::CRestServerError>([&] { Scope()->FindAllByJobId(kJob, 1, 2, EDbSortType::Desc); }),
+              "no sort");
     ExpectOnlyRequest("GET", SortPath("Desc"));
 
     Forget();
@@ -198,13 +213,11 @@
 // Bad input fails before any request, the sort request included, so Sent() stays empty after all
 // three calls.
 TEST_F(JobSessionListTest, NothingIsSentForAnUnsupportedTypeOrANameWithNul) {
-    try {
-        Scope()->FindAllByType(static_cast<EJobSessionType>(9), 1, 2, EDbSortType::Asc);
-        ADD_FAILURE() << "no failure";
-    } catch (const exc::CRestApiException& e) {
-        // The message quotes the rejected number in brackets, here 9.
-        EXPECT_EQ(e.GetMessage(), "Unsupported job session type: [9].");
-    }
+    // The message quotes the rejected number in brackets, here 9.
+    EXPECT_EQ(ThrownMessage<exc::CRestApiException>([&] {
+                  Scope()->FindAllByType(static_cast<EJobSessionType>(9), 1, 2, EDbSortType::Asc);
+              }),
+              "Unsupported job session type: [9].");
     // The length 3 keeps the embedded NUL in the name; such a name throws std::invalid_argument
     // instead of being encoded or cut short.
     EXPECT_THROW(Scope()->FindAllByJobName(std::string("a\0b", 3), 1, EDbSortType::Asc), std::invalid_argument);
@@ -226,12 +239,8 @@
     noUsn.erase("usn");
     AnswerSort("Asc", "s");
     Answer("GET", "/job-sessions", 200, nlohmann::json::array({kSession, noUsn}));
-    try {
-        Scope()->FindAll(1, EDbSortType::Asc);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't get value from nullptr pointer");
-    }
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { Scope()->FindAll(1, EDbSortType::Asc); }),
+              "Can't get value from nullptr pointer");
 
     // A null body, an empty body, an object instead of an array, and an entry holding only a
     // lowercase state each throw dto::ParsingError. SCOPED_TRACE names the body that failed.
